Programs that tests start through ChildProcess, directly or by RunToEnd, inherit more than they should. On POSIX they get each descriptor not marked close-on-exec; on Windows, once an output file is given, they get each inheritable handle. A file kept open by HeldOpen therefore stays open in the program after the test lets go of it, so the program can see it as held for good. A started program should receive only its standard streams from the test process. Where Windows cannot arrange that, the program should count as not started. Environment, output file and exit codes stay as they are.

The trouble shows best with HeldOpen and ChildProcess together. HeldOpen exists to imitate a copying program that stalls with a file open and later finishes. The POSIX branch opens the file with std::fopen and the mode "r+b", which does not ask for close-on-exec. A program spawned while that object lives gets its own copy of the descriptor.

On POSIX the ChildProcess constructor initialises its file actions and then adds entries only when outputFile is set. Those entries concern descriptors 1 and 2. Nothing says anything about higher numbers, so the spawn passes on whatever the test process has open without close-on-exec.

On Windows the outcome depends on the output file. CreateProcessA gets output != INVALID_HANDLE_VALUE as its inherit argument. Without an output file that is false and no handle is inherited. With one it is true, and the system then hands over all the inheritable handles of the test process, not only the one just created. A file opened by _fsopen with the mode "r+b" is inheritable by default, so it goes along, and its _SH_DENYWR restriction lasts as long as any copy of the handle.

This matters because the program under test decides whether a hot-folder file is complete by asking whether anybody else has it open. On POSIX, CanOpenReadWrite asks for a write lease, which the system refuses while another opener exists, and a leaked descriptor in the program itself counts as one. The program would block itself, and a test would blame the standby logic for a fault of the helper.

Take a concrete POSIX case. A test holds a file as descriptor 5 without close-on-exec and starts a program with no output file. Today the file actions are empty, so the child begins with 0, 1, 2 and 5. When the test closes its 5, the child's 5 still refers to the same open file. With the new code the actions contain a close of 5, the child begins with 0, 1 and 2, and the test's close really is the last one.

The Windows counterpart is a run with an output file while HeldOpen is alive. Today the inherit argument is TRUE and the child gets the output handle, the standard input handle if it is inheritable, and the held file. With the new code the argument is still TRUE, because otherwise the output could not be handed over, but an explicit list names the output and an inheritable standard input and nothing more.

I consider the narrow remedy first: opening the file in HeldOpen as non-inheritable. It would cure that one class, but any other stream or descriptor a test has open at the time would still leak. The mode letters for it also differ between C libraries. The place where the child is created is the one point that every such handle has to pass, so the rule belongs there.

For POSIX I list /dev/fd to learn which descriptors are open, and add a close action for each one above standard error that would survive the exec. Setting FD_CLOEXEC on them in the parent would be shorter, but it would alter descriptors that belong to the test and leave them altered. File actions take effect only in the child. A newer C library offers a single action that closes everything from a number upward, but I do not want the tests to depend on that version.

The listing itself opens a descriptor, which then appears among the numbers. I therefore only collect numbers while iterating and query each with fcntl and F_GETFD after the iterator has gone. The listing's own descriptor is closed by then, the query returns -1, and the number drops out. Descriptors that already carry FD_CLOEXEC drop out too, since the exec closes them anyway.

If /dev/fd cannot be listed, or the listing breaks off, I fall back to trying each number from 3 up to the limit sysconf reports for _SC_OPEN_MAX. That can be slow where the limit is huge, but it is still correct, and I store only the numbers that pass the check. It needs unistd.h, which also supplies STDERR_FILENO.

For Windows the documented means is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT. The attribute stores a pointer to the handle array rather than a copy, so the array must outlive the CreateProcessA call. A small class, InheritOnly, owns both the array and the list storage and deletes the list at the end. The listed handles must themselves be inheritable, or process creation fails. Standard input comes from elsewhere, so I test it with GetHandleInformation and include it only when HANDLE_FLAG_INHERIT is set.

Two failure cases need a decision. When the output file cannot be created, the present code still starts the program with no inheritance, and I keep that: no list is built, cb stays the size of the plain structure, and no extended flag is passed. When the list cannot be built, starting the program anyway would silently bring back the leak, so started_ stays false and a caller checking Started learns of it.

One window remains on POSIX. If another thread of the test opens a descriptor without close-on-exec between the listing and the spawn, the child still gets it. Tests probably start their programs from the main thread with little else going on, so I accept that rather than add locking that could not cover other code's opens. The constructor's signature and the order of the output redirection do not change, so calls such as the one for the process-owner program compile and behave as before, apart from the missing extra descriptors.

A test should pin the behaviour with HeldOpen rather than with the helpers themselves. It would hold a file, start a program that stays alive, destroy the HeldOpen, and then check that CanOpenReadWrite accepts the file while the program still runs. On Windows the same test has to pass an output file, because only then is anything inherited at all. It is also worth checking under Wine that the handle list is honoured and that a console as standard input is accepted in it.

@@ -31,6 +31,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <thread>
@@ -163,6 +164,8 @@
 #ifdef _WIN32
     file_ = _fsopen(path.c_str(), "r+b", _SH_DENYWR);
 #else
+    // ChildProcess keeps this descriptor out of the programs it starts, so closing it here leaves
+    // no copy open in one of them.
     file_ = std::fopen(path.c_str(), "r+b");
 #endif
 }
@@ -243,6 +246,44 @@
 #ifdef _WIN32
 namespace {
 
+// Limits what a child inherits to the handles given, each of which must be inheritable. Without
+// such a list a child that inherits at all gets every inheritable handle of this process, the
+// files a test holds open among them.
+class InheritOnly {
+  public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call only measures the list; the second one sets it up.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so they live as long as it does.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    bool Ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 // Quotes one argument by the rules the C runtime splits command lines with: backslashes double
 // only before a quote, including the closing one. A trail byte 0x5C of a two-byte character is
 // no backslash.
@@ -281,23 +322,40 @@
     }
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    std::unique_ptr<InheritOnly> only;
     HANDLE output = INVALID_HANDLE_VALUE;
     if (!outputFile.empty()) {
         // Only an inheritable handle can be handed to the child as its output.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = output;
-        si.hStdError = output;
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = input;
+        si.StartupInfo.hStdOutput = output;
+        si.StartupInfo.hStdError = output;
+        if (output != INVALID_HANDLE_VALUE) {
+            std::vector<HANDLE> handles{output};
+            // A handle that is not inheritable in the list would make the start fail.
+            DWORD flags = 0;
+            if (input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &flags) &&
+                (flags & HANDLE_FLAG_INHERIT) != 0) {
+                handles.push_back(input);
+            }
+            only = std::make_unique<InheritOnly>(std::move(handles));
+            si.StartupInfo.cb = sizeof si;
+            si.lpAttributeList = only->List();
+        }
     }
     PROCESS_INFORMATION pi{};
-    // Handles are inherited only when an output file was opened.
-    started_ = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr,
-                              output != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &si, &pi) != 0;
+    // Handles are inherited only when an output file was opened, and then only the listed ones;
+    // without a usable list the program is not started.
+    started_ = (!only || only->Ready()) &&
+               CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, only != nullptr,
+                              only ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                              &si.StartupInfo, &pi) != 0;
     // The child holds its own copy of the handle by now, so the parent's copy can be closed.
     if (output != INVALID_HANDLE_VALUE) {
         CloseHandle(output);
@@ -338,6 +396,39 @@
     return true;
 }
 #else
+namespace {
+
+// True for an open descriptor that stays open in a program started by this process.
+bool IsInheritable(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors above standard error that a program started now would inherit.
+std::vector<int> InheritableDescriptors() {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/dev/fd", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        numbers.push_back(std::atoi(it->path().filename().c_str()));
+    }
+    if (ec) {
+        // Without a complete listing, every number the system allows is tried.
+        numbers.clear();
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+            if (IsInheritable(fd)) {
+                numbers.push_back(fd);
+            }
+        }
+    }
+    // Checked after the listing has ended, so the descriptor that served it drops out as closed.
+    std::erase_if(numbers, [](int fd) { return fd <= STDERR_FILENO || !IsInheritable(fd); });
+    return numbers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& programAndArgs,
                            const std::string& outputFile) {
     // The argument array needs non-const char pointers, so it points into local copies kept alive
@@ -350,6 +441,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Only the standard streams pass to the child. The other descriptors are closed there and stay
+    // open and unchanged here.
+    for (const int fd : InheritableDescriptors()) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
     if (!outputFile.empty()) {
         // The file is opened as descriptor 1 in the child, and descriptor 2 is then made a copy of
         // it, so output and errors go to the same file.
